The registry tests only require that the handler slots in a row are not null. A row that carries another type's exec, or leaves a needed init empty, therefore passes the row check and shows up only as a wrong picture. The tests should hold every row to the handlers that belong to its type, in all six slots. They should also confirm that running a section calls the requested slot of that section's own row with that section current. Finally, the state kind of a section should match its row for every type other than efxRepeat, which has its own rule.

The row test walks `sectionTypes` and compares each name with `expectedNames`. For the handlers it asks only that `preload`, `load`, `init`, `exec`, `end` and `step` are not null. `noopHandler` exists to fill the slots a type does not need, so a correct registry has no null slot anyway. The null check catches a forgotten initializer, but not a handler in the wrong place.

That is the likelier mistake. The registry is a long table of similar names, and a row is easily written by copying its neighbour. Suppose the efxGlow row ends up with `efxBoxBlurExec` as its `exec`. Under the present lines the name is still "efxGlow", all six slots are set, and the pairing of `step` with `SECTION_STATE_MEMORY` is untouched, so the test passes. With the new lines, `EXPECT_EQ(row.exec, want.exec)` compares `efxBoxBlurExec` with `efxGlowExec` and fails, and the message carries the row's name.

The second example is a handler left out. If the ray row has `noopHandler` as its `init`, the offsets never go back to the shape made at load, and the present check sees a pointer that is not null. The new check expects `rayInit` and fails. The opposite mistake, a handler in a slot that should be empty, also fails, because an empty slot is expected to be exactly `noopHandler`.

The fix is to state the expectation per row instead of per property. I turn the name list into a table of `ExpectedRow` records, each holding a name and six handlers. The section headers declare these functions under names that follow their types, so the table can be written from those declarations. A few names break the pattern on purpose: the image type uses `imageSectionLoad`, the text type uses `textSectionLoad`, and the sound type starts and stops with `soundSectionInit` and `soundSectionEnd`.

I considered a cheaper rule, such as requiring that no two rows share an `exec`, in the way the loads are already collected into a set. It would catch a copied handler, but two rows with their handlers swapped still give the same number of distinct pointers. It would also need exceptions for the types with no `exec` of their own, such as efxFog and sound. A full table covers all of this with one plain comparison.

A table with six handlers per row would be mostly `noopHandler`, which is hard to read and easy to get wrong. So the members of `ExpectedRow` default to `noopHandler`, and their order puts `load` and `exec` first because most types have only those two. A typical row is then a name and two functions. This order differs from the one in `SectionType`, so the test compares member by member and never by position, and the comment on the struct says that the order is its own.

Replacing the null checks loses nothing. No entry in the table is null, so equality with the entry implies that the slot is set. If a row were missing at the end of the table, its `name` would be null and `EXPECT_STREQ` would report a mismatch against the registry's name. The assertion on `row.name` stays ahead of everything else, since the messages read through that pointer.

The pairing of `step` with the memory kind stays as it is. It says something the pointer comparison does not: a row can have the right `step` and still carry the wrong `stateKind`. I do not add an expected kind to each row, because the split between the none and picture kinds is not spelled out per type in the headers, and a test should not settle it by guessing.

A correct row is useful only if the right slot of it is called. `sectionRun` is declared to run a given slot of the section's type with that section current, so I add a test for that contract. The registry's own comment allows tests to swap handlers, which makes this possible without a window or any files: probe handlers record their slot number, how often they ran, and the value of `currentSection`.

The probes are one function template with the slot number as its argument, because a `SectionHandler` takes no parameters and cannot be told which slot it stands in. For a section of type `SECTION_LIGHT` run with `&SectionType::end`, the test expects `probeSlot` to be 4, `probeRuns` to be 1 and `probeSection` to be the address of that section. A call to the `exec` slot instead would leave 3.

While one row holds the probes, every other row holds `noopHandler` in all its slots. If the dispatch picked the wrong row, no probe would run, `probeSlot` would stay at -1 and the test would fail cleanly. Leaving the real handlers in place would instead let a mistake run a draw function on a zeroed section without a GL context, which could crash the whole test program.

The swap must not leak into other tests, so the test copies all the rows first and puts them back at the end, together with `currentSection`. It uses only `EXPECT` checks, so a failed comparison does not return early and skip the restoring. I do not check what `currentSection` holds after `sectionRun` returns, because its declaration promises nothing about that.

The last gap concerns `sectionStateKindOf`. The existing test looks closely at efxRepeat and then at one plain ray section. The declared rule is that a section has its type's kind, with efxRepeat as the exception, so I add a loop that builds a zeroed section of each other type and expects the `stateKind` of its row. efxRepeat is skipped there because its kind depends on the type it repeats, which the existing cases already cover. Those cases and the ray check stay.

Two smaller places follow from the renamed table. The round trip through `sectionTypeByName` now takes its names from the rows, and the comment that counts 38 names refers to the rows instead. Its arithmetic still holds: 38 rows less efxInverse give 37 loads. The opening comment of the tests also has to mention the handlers and the calls made through a row.

A registry that is wired as the declarations describe passes all of this, and a new type now needs its handlers written down here as well as in the registry. That small duplication is the point of the test, since the two tables check each other.

@@ -1,4 +1,5 @@
-// The section type registry and the count checks of every type's load handler.
+// The section type registry (the handlers of every row and the calls made through a row) and the
+// count checks of every type's load handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,32 +22,81 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The names in registry order; the row index is the type number stored in every section.
-static const char* const expectedNames[SECTION_TYPE_COUNT] = {
-    "loading", "efxRepeat", "efxAccum", "efxBlackWhite", "efxBoxBlur", "efxColor", "efxDeform",
-    "efxFader", "efxFog", "efxGlow", "efxHighPassFilter", "efxInverse", "efxMotionBlur",
-    "efxMotionBlurAccum", "efxRadialBlur", "efxRadialGlow", "efxRenderMesh", "efxSwirl",
-    "efxViewport", "background", "camera", "image", "image2D", "imageMatrix", "imagePart", "light",
-    "macroBox", "objectMorph", "objectShader", "objectMatrix", "paintex", "particleMatrix",
-    "particleObject", "particleTex", "pathway", "ray", "sound", "text",
+// What one registry row must hold. The order of the handlers is this table's own, the commonest
+// first, so that a row names only what its type has: a slot left out must be noopHandler.
+struct ExpectedRow {
+    const char* name;
+    SectionHandler load = noopHandler;
+    SectionHandler exec = noopHandler;
+    SectionHandler init = noopHandler;
+    SectionHandler end = noopHandler;
+    SectionHandler step = noopHandler;
+    SectionHandler preload = noopHandler;
 };
 
-// Walks every registry row and expects its name to equal expectedNames[i] and all six handlers to
-// be set. The step check below pairs two facts: a row whose step is noopHandler must not be
-// SECTION_STATE_MEMORY, and a memory row must have a step of its own.
-TEST(Registry, RowsInFixedOrderWithEveryHandlerSet) {
+// The rows in registry order; the row index is the type number stored in every section.
+static const ExpectedRow expectedRows[SECTION_TYPE_COUNT] = {
+    {"loading", loadingLoad, loadingExec, noopHandler, loadingEnd},
+    {"efxRepeat", efxRepeatLoad, efxRepeatExec, efxRepeatInit, efxRepeatEnd, efxRepeatStep},
+    {"efxAccum", efxAccumLoad, efxAccumExec},
+    {"efxBlackWhite", efxBlackWhiteLoad, efxBlackWhiteExec, noopHandler, noopHandler, noopHandler,
+     efxBlackWhitePreload},
+    {"efxBoxBlur", efxBoxBlurLoad, efxBoxBlurExec},
+    {"efxColor", efxColorLoad, efxColorExec},
+    {"efxDeform", efxDeformLoad, efxDeformExec, noopHandler, noopHandler, efxDeformStep,
+     efxDeformPreload},
+    {"efxFader", efxFaderLoad, efxFaderExec},
+    {"efxFog", efxFogLoad, noopHandler, efxFogInit, efxFogEnd},
+    {"efxGlow", efxGlowLoad, efxGlowExec},
+    {"efxHighPassFilter", efxHighPassFilterLoad, efxHighPassFilterExec},
+    {"efxInverse", noopHandler, efxInverseExec},
+    {"efxMotionBlur", efxMotionBlurLoad, efxMotionBlurExec, efxMotionBlurInit},
+    {"efxMotionBlurAccum", efxMotionBlurAccumLoad, efxMotionBlurAccumExec, efxMotionBlurAccumInit},
+    {"efxRadialBlur", efxRadialBlurLoad, efxRadialBlurExec},
+    {"efxRadialGlow", efxRadialGlowLoad, efxRadialGlowExec},
+    {"efxRenderMesh", efxRenderMeshLoad, efxRenderMeshExec},
+    {"efxSwirl", efxSwirlLoad, efxSwirlExec},
+    {"efxViewport", efxViewportLoad, efxViewportExec},
+    {"background", backgroundLoad, backgroundExec},
+    {"camera", cameraLoad, cameraExec},
+    {"image", imageSectionLoad, imageSectionExec},
+    {"image2D", image2DLoad, image2DExec},
+    {"imageMatrix", imageMatrixLoad, imageMatrixExec},
+    {"imagePart", imagePartLoad, imagePartExec},
+    {"light", lightLoad, lightExec, noopHandler, lightEnd},
+    {"macroBox", macroBoxLoad, macroBoxExec},
+    {"objectMorph", objectMorphLoad, objectMorphExec, noopHandler, noopHandler, objectMorphStep},
+    {"objectShader", objectShaderLoad, objectShaderExec},
+    {"objectMatrix", objectMatrixLoad, objectMatrixExec},
+    {"paintex", paintexLoad, paintexExec, paintexInit},
+    {"particleMatrix", particleMatrixLoad, particleMatrixExec},
+    {"particleObject", particleObjectLoad, particleObjectExec, particleObjectInit, noopHandler,
+     particleObjectStep},
+    {"particleTex", particleTexLoad, particleTexExec},
+    {"pathway", pathwayLoad, pathwayExec, pathwayInit, noopHandler, pathwayStep},
+    {"ray", rayLoad, rayExec, rayInit, noopHandler, rayStep},
+    {"sound", soundLoad, noopHandler, soundSectionInit, soundSectionEnd},
+    {"text", textSectionLoad, textSectionExec},
+};
+
+// Walks every registry row and expects its name and all six handlers to be those of
+// expectedRows[i]. The step check below pairs two facts: a row whose step is noopHandler must not
+// be SECTION_STATE_MEMORY, and a memory row must have a step of its own.
+TEST(Registry, RowsInFixedOrderWithTheirOwnHandlers) {
     for (int i = 0; i < SECTION_TYPE_COUNT; i++) {
         const SectionType& row = sectionTypes[i];
         // ASSERT rather than EXPECT ends the test at the first null name, because the string
         // comparison and the messages that follow would otherwise read through a null pointer.
         ASSERT_NE(row.name, nullptr) << "row " << i;
-        EXPECT_STREQ(row.name, expectedNames[i]) << "row " << i;
-        EXPECT_NE(row.preload, nullptr) << row.name;
-        EXPECT_NE(row.load, nullptr) << row.name;
-        EXPECT_NE(row.init, nullptr) << row.name;
-        EXPECT_NE(row.exec, nullptr) << row.name;
-        EXPECT_NE(row.end, nullptr) << row.name;
-        EXPECT_NE(row.step, nullptr) << row.name;
+        const ExpectedRow& want = expectedRows[i];
+        EXPECT_STREQ(row.name, want.name) << "row " << i;
+        // no expected handler is null, so an equal one is set as well
+        EXPECT_EQ(row.preload, want.preload) << row.name;
+        EXPECT_EQ(row.load, want.load) << row.name;
+        EXPECT_EQ(row.init, want.init) << row.name;
+        EXPECT_EQ(row.exec, want.exec) << row.name;
+        EXPECT_EQ(row.end, want.end) << row.name;
+        EXPECT_EQ(row.step, want.step) << row.name;
         // only a type that keeps numbers between frames has a step of its own
         EXPECT_EQ(row.step != &noopHandler, row.stateKind == SECTION_STATE_MEMORY) << row.name;
     }
@@ -81,7 +131,7 @@
     // pointer collapse into one entry.
     for (int i = 0; i < SECTION_TYPE_COUNT; i++)
         if (i != SECTION_EFX_INVERSE) loads.insert(sectionTypes[i].load);
-    // With the 38 names in expectedNames, 37 rows contribute, so the set must hold 37 distinct
+    // With the 38 rows in expectedRows, 37 rows contribute, so the set must hold 37 distinct
     // pointers; a single shared load would leave 36.
     EXPECT_EQ(loads.size(), (size_t)SECTION_TYPE_COUNT - 1);
 }
@@ -90,7 +140,8 @@
 // when nothing matches.
 TEST(Registry, TypeByNameIgnoresCaseAndNeedsTheWholeName) {
     // Round trip: each expected name must map back to its own row index.
-    for (int i = 0; i < SECTION_TYPE_COUNT; i++) EXPECT_EQ(sectionTypeByName(expectedNames[i]), i);
+    for (int i = 0; i < SECTION_TYPE_COUNT; i++)
+        EXPECT_EQ(sectionTypeByName(expectedRows[i].name), i);
     EXPECT_EQ(sectionTypeByName("IMAGE"), SECTION_IMAGE);
     EXPECT_EQ(sectionTypeByName("Image2d"), SECTION_IMAGE_2D);
     EXPECT_EQ(sectionTypeByName("efxradialblur"), SECTION_EFX_RADIAL_BLUR);
@@ -101,6 +152,54 @@
     EXPECT_EQ(sectionTypeByName("images"), -1);
     EXPECT_EQ(sectionTypeByName(""), -1);
     EXPECT_EQ(sectionTypeByName("efxUnknown"), -1);
+}
+
+// What the probe handlers saw: the slot of the last one that ran, how many ran, and the section
+// that was current.
+static int probeSlot;
+static int probeRuns;
+static Section* probeSection;
+
+// Stands in for a handler; handlers take no arguments, so the slot number is part of the function.
+template <int slot>
+static void probeHandler() {
+    probeSlot = slot;
+    probeRuns++;
+    probeSection = currentSection;
+}
+
+// sectionRun must call the asked slot of the section's own row, once, with the section current.
+TEST(Registry, RunCallsTheAskedSlotOfTheSectionsRow) {
+    static SectionHandler SectionType::*const slots[] = {
+        &SectionType::preload, &SectionType::load, &SectionType::init,
+        &SectionType::exec, &SectionType::end, &SectionType::step,
+    };
+    static const SectionHandler probes[] = {
+        probeHandler<0>, probeHandler<1>, probeHandler<2>,
+        probeHandler<3>, probeHandler<4>, probeHandler<5>,
+    };
+    const std::vector<SectionType> savedRows(sectionTypes, sectionTypes + SECTION_TYPE_COUNT);
+    Section* savedSection = currentSection;
+    // Only the row under test holds probes: a call through another row does nothing and shows.
+    for (SectionType& row : sectionTypes)
+        for (auto slot : slots) row.*slot = noopHandler;
+    for (int type = 0; type < SECTION_TYPE_COUNT; type++) {
+        for (int i = 0; i < 6; i++) sectionTypes[type].*slots[i] = probes[i];
+        Section section = {};
+        section.type = type;
+        for (int i = 0; i < 6; i++) {
+            probeSlot = -1;
+            probeRuns = 0;
+            probeSection = nullptr;
+            sectionRun(&section, slots[i]);
+            EXPECT_EQ(probeSlot, i) << "row " << type;
+            EXPECT_EQ(probeRuns, 1) << "row " << type << " slot " << i;
+            EXPECT_EQ(probeSection, &section) << "row " << type << " slot " << i;
+        }
+        for (auto slot : slots) sectionTypes[type].*slot = noopHandler;
+    }
+    for (int i = 0; i < SECTION_TYPE_COUNT; i++) sectionTypes[i] = savedRows[i];
+    currentSection = savedSection;
 }
 
 // One load of a section with the given inputs. `params` lists the values in order, "N*v" standing
@@ -525,6 +624,16 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// A section has the state kind of its row; efxRepeat, the one exception, has its own test below.
+TEST(Registry, StateKindIsTheRowsOwnExceptForRepeat) {
+    for (int i = 0; i < SECTION_TYPE_COUNT; i++) {
+        if (i == SECTION_EFX_REPEAT) continue;
+        Section plain = {};
+        plain.type = i;
+        EXPECT_EQ(sectionStateKindOf(&plain), sectionTypes[i].stateKind) << sectionTypes[i].name;
+    }
+}
+
 // efxRepeat keeps its schedule (memory) and takes the picture kind of a type it repeats.
 TEST(Registry, RepeatTakesThePictureKindOfWhatItRepeats) {
     // Inner type name given to efxRepeat, and the state kind expected for the repeat section.
